The azimuth checks cover only azimuths counted from the south, and an eastern body only has to land somewhere between 180 and 360 degrees. The context's option to count azimuths from the north is not tested at all. Please pin down azimuth and altitude for bodies due south, west, north and east, under both conventions, so that a quadrant or offset mistake cannot slip through.

The check for a body east of the meridian calls EquatorialToHorizontal and then asks only that az is greater than kPi and less than 2 * kPi. That is a half circle of tolerance, and alt is not looked at after that call. The documented contract of EquatorialToHorizontal also has a second half: when FAzimuthFromNorth is on in the context, the azimuth gets an additional pi. The tests in this file never switch it on, so a wrong offset there would go unnoticed.

The cardinal directions are the best inputs, because their answers follow from geometry and need no almanac. From latitude 40 degrees, a body on the equator stands due south at altitude 50 when its hour angle is 0, and it is on the horizon due west at hour angle 90 and due east at 270. A body at declination 80 crosses the meridian north of the zenith at altitude 50, and again below the pole at altitude 30. These five places exercise both signs of the sine of the hour angle as well as both directions along the meridian, which is where a quadrant mistake shows.

I considered repeating the worked Venus example with the switch on, but that covers only one western azimuth. Running the same table through two contexts, one left as constructed and one with FAzimuthFromNorth set, ties the conventions together: the expected northern azimuth is the southern one plus 180. Since each case is checked twice, the frame setup and the two comparisons belong in one helper, next to FrameWithLST, which it uses. The helper also traces which convention is active, so a failure says which half broke. I also want the default of the switch asserted, because the southern half of the table relies on it.

The delicate point is the wrap at a full turn. On the meridian, rounding can put an azimuth just above 0 or just below 360, and the header comment does not say clearly whether the sum is reduced again after pi is added. I therefore compare azimuths through frametest::AngleDiffDeg, which wraps the difference, and I deliberately make no claim about the range of the northern value. The altitude needs no wrapping, and it must be the same in both conventions. A tolerance of 1e-9 degrees is far above the rounding of double and far below any real mistake.

Take hour angle 270 and declination 0. The existing style of check would accept a southern azimuth of 200 degrees just as readily as the correct 270, since both lie between 180 and 360. With the table, 200 differs from 270 by 70 degrees and fails. With the switch on, the expected value is 450, so a result of 90 gives a wrapped difference of 0 and passes, while an unchanged 270 is half a turn off and fails.

@@ -145,6 +145,18 @@
   return f;
 }
 
+// Checks the horizontal place of an hour angle and declination seen from latitude 40 deg
+// north. All angles in degrees; the azimuth is compared modulo a whole turn.
+void ExpectHorizontal(const TEphemerisContext& ctx, double hourAngle, double dec, double azimuth,
+                      double altitude) {
+  SCOPED_TRACE(ctx.FAzimuthFromNorth ? "from the north" : "from the south");
+  const double ra = 100;
+  Real az, alt;
+  EquatorialToHorizontal(ctx, FrameWithLST(40, ra + hourAngle, 0), ra * kDeg, dec * kDeg, az, alt);
+  EXPECT_NEAR(frametest::AngleDiffDeg(static_cast<double>(az) / kDeg, azimuth), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(alt) / kDeg, altitude, 1e-9);
+}
+
 TEST(HorizontalCoordinatesTest, MeeusExample13b) {
   // Venus from Washington, 1987 April 10, 19:21 UT (Meeus, example 13.b): hour angle
   // 64.352133 deg, declination -6 43' 11.61", latitude 38 55' 17": A = 68.0337 deg from
@@ -161,6 +173,26 @@
   EquatorialToHorizontal(ctx, f, (ra + 128.7) * kDeg, 0.1, az, alt);
   EXPECT_GT(static_cast<double>(az), kPi);
   EXPECT_LT(static_cast<double>(az), 2 * kPi);
+}
+
+TEST(HorizontalCoordinatesTest, CardinalDirectionsFromSouthAndNorth) {
+  struct TCase {
+    double HourAngle, Dec, FromSouth, Altitude;
+  };
+  const TCase cases[] = {
+      {0, 0, 0, 50},       // due south on the meridian
+      {90, 0, 90, 0},      // setting due west
+      {0, 80, 180, 50},    // upper culmination, north of the zenith
+      {180, 80, 180, 30},  // lower culmination, below the pole
+      {270, 0, 270, 0}};   // rising due east
+  TEphemerisContext south, north;
+  EXPECT_FALSE(south.FAzimuthFromNorth);
+  north.FAzimuthFromNorth = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hour angle " << c.HourAngle << ", dec " << c.Dec);
+    ExpectHorizontal(south, c.HourAngle, c.Dec, c.FromSouth, c.Altitude);
+    ExpectHorizontal(north, c.HourAngle, c.Dec, c.FromSouth + 180, c.Altitude);
+  }
 }
 
 TEST(TopocentricPlaceTest, MeeusExample40a) {
